The run context tests should cover more of what a context keeps to itself. Today they check two runs' typed keys, screens, timer readings, random numbers and file numbers. No case covers an entry left open in one context while another run finishes, a console replaced in the middle of a run, or a host's clock given to one context. A leak in any of these would pass unnoticed, although hosts rely on that separation. Please add cases for the three situations, and check the last random number on both contexts instead of one.

RunContext promises that a Script runs in one context and touches no other. The present tests hold it to that for a limited set of services. The checks around the random numbers compare value("r") for alpha and beta, then lastRandom() for alpha alone, then the file numbers. The reseed test shows that a reseed in one context leaves the other at firstDrawOfARun. These are good checks, but they cover services that are set up at the start of a run and then simply used.

What is missing is state that changes or stays open while a run is under way. RunContext lets a host replace the console with useConsole and supply a clock with useHostClock, and Script::advance hands an unfinished "input" entry back to its caller. Each of these is a place where something shared across the process could slip in by mistake. A leaked host clock, for example, would change "timer" for every run, and the present tests never install one.

I add one test for each of the three situations, always with two ContextRun objects, because isolation only shows when a second run is there to be disturbed. I could push everything into the existing alpha and beta test, but its script and its alternating loop are already dense, and a failure there would not say which service leaked. Separate tests with short scripts point at the cause by name.

For the open entry, both runs use the same script: declare x, input x, print it. Only the second run gets keys, "2" and Enter. I drive the first run with advance rather than step, because step waits an entry out, whereas advance returns StepState::waitingForEntry. The second run then goes to its end and its screen must read "? 2" and "got2". Another advance on the first run must still answer waitingForEntry, and its x must still be 0.

That second advance is the important check. If the keys or the entered line went through anything shared, the first run would pick up the 2 and move on. Afterwards I type "1" and Enter on the first run's own device and carry on with advance until finished is non-zero. Its screen must then read "? 1" and "got1", and x must be 1. This also shows that the open entry is still usable after another run has completed one of its own.

For the replaced console, both scripts print "first" and then "second". Two steps take each run past the declaration and the first print, so each screen shows "first" at that point. I then give one context a fresh 20 by 4 EmulatedConsole and let both runs finish. The new screen must hold only "second", while the run that kept its console must show "first" above "second". Output sent to the wrong console, or a replacement that reached both contexts, would change at least one of these screens.

There is a lifetime trap in that test. useConsole destroys the console before it, so the device pointer in ContextRun would dangle after the call. I check the old screen before replacing it, and I assign the new pointer to the member before handing ownership to the context. Nothing then reads the destroyed device, and later checks through moved.device reach the console that is actually in use.

For the host's clock, each script reads timer twice, into t and u. The clocks given at construction read 12.5 and 7.25 seconds. After the first line of each script, one context receives a host clock that answers 2500 milliseconds. Its t must be 12.5 and its u must be 2.5, because the header says that "timer" reads the host's clock from then on. The other run must have 7.25 in both variables. I also compare context.milliseconds() with the host's 2500 in one context and with the device's own now() in the other, since the waits are measured on that time.

The reseed test spells out the same finishing loop twice, once for reseeding and once for plain, and the new tests need it five more times. I therefore give ContextRun a small member that steps the script until finished is non-zero, and the reseed test uses it as well. It performs the same step calls as the loops it replaces, so that test keeps its meaning. The open entry keeps its own advance loop, because I do not want it to depend on step taking over an entry that advance began.

Two small things remain. The test file names int64_t itself for the host's time, so it should include <cstdint> directly. The lastRandom() check also belongs on beta: both runs draw once, and value("r") already expects firstDrawOfARun in both, so each context's service must report that same number. No check is dropped or loosened, and the expectations follow from the behaviour that the run context and script headers describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,11 @@
     const Variable* variable = script.lookupVariable(Text(name));
     if (variable == nullptr) return std::nullopt;
     return variable->value;
+  }
+
+  // Steps until the script is over, waiting out its entries.
+  void runToEnd() {
+    while (script.finished == 0) script.step();
   }
 
   TempDir folder{"zopl-context-"};
@@ -70,17 +76,39 @@
   EXPECT_EQ(alpha.value("r"), firstDrawOfARun);
   EXPECT_EQ(beta.value("r"), firstDrawOfARun);
   EXPECT_EQ(alpha.context.random().lastRandom(), firstDrawOfARun);
+  EXPECT_EQ(beta.context.random().lastRandom(), firstDrawOfARun);
   EXPECT_NE(alpha.script.fileNumber, 0);
   EXPECT_EQ(alpha.script.fileNumber, beta.script.fileNumber)
       << "each context numbers its own files";
+}
+
+TEST(RunContext, AnOpenEntryHoldsUpOnlyItsOwnRun) {
+  const std::string source = "dim x\ninput x\nprint \"got\"; x\n";
+  ContextRun waiting("waiting.zopl", source, 0);
+  ContextRun typed("typed.zopl", source, 0);
+  KeyScript(*typed.device).type("2\r");
+  StepState state = waiting.script.advance();
+  while (state == StepState::ranLine) state = waiting.script.advance();
+  ASSERT_EQ(state, StepState::waitingForEntry);
+
+  typed.runToEnd();
+  EXPECT_TRUE(screenIs(*typed.device, {"? 2", "got2", "", ""}));
+  // The line entered in the other context did not end this entry.
+  EXPECT_EQ(waiting.script.advance(), StepState::waitingForEntry);
+  EXPECT_EQ(waiting.value("x"), 0);
+
+  KeyScript(*waiting.device).type("1\r");
+  while (waiting.script.finished == 0) waiting.script.advance();
+  EXPECT_TRUE(screenIs(*waiting.device, {"? 1", "got1", "", ""}));
+  EXPECT_EQ(waiting.value("x"), 1);
 }
 
 TEST(RunContext, AReseedStaysInItsContext) {
   ContextRun reseeding("reseed.zopl", "dim a\ninput rnd\ndim r = rnd\n", 0);
   ContextRun plain("plain.zopl", "dim a\ndim r = rnd\n", 0);
   KeyScript(*reseeding.device).type("5\r");
-  while (reseeding.script.finished == 0) reseeding.script.step();
-  while (plain.script.finished == 0) plain.script.step();
+  reseeding.runToEnd();
+  plain.runToEnd();
   Clock clock;
   RandomService expected(clock);
   expected.reseedRandom(5, 0);
@@ -88,5 +116,41 @@
   EXPECT_EQ(plain.value("r"), firstDrawOfARun);
 }
 
+TEST(RunContext, AReplacedConsoleTakesTheRestOfItsOwnRun) {
+  const std::string source = "dim x\nprint \"first\"\nprint \"second\"\n";
+  ContextRun moved("moved.zopl", source, 0);
+  ContextRun kept("kept.zopl", source, 0);
+  for (ContextRun* run : {&moved, &kept}) {
+    run->script.step();
+    run->script.step();
+    EXPECT_TRUE(screenIs(*run->device, {"first", "", "", ""}));
+  }
+  // The device before is destroyed with its console.
+  moved.device = new EmulatedConsole(20, 4);
+  moved.context.useConsole(std::unique_ptr<EmulatedConsole>(moved.device));
+  moved.runToEnd();
+  kept.runToEnd();
+  EXPECT_TRUE(screenIs(*moved.device, {"second", "", "", ""}));
+  EXPECT_TRUE(screenIs(*kept.device, {"first", "second", "", ""}));
+}
+
+TEST(RunContext, AHostClockIsReadOnlyInItsContext) {
+  const std::string source = "dim t = timer\ndim u = timer\n";
+  const int64_t hostTime = 2500;
+  ContextRun hosted("hosted.zopl", source, 12.5);
+  ContextRun plain("plain.zopl", source, 7.25);
+  hosted.script.step();
+  plain.script.step();
+  hosted.context.useHostClock([hostTime] { return hostTime; });
+  hosted.runToEnd();
+  plain.runToEnd();
+  EXPECT_EQ(hosted.value("t"), 12.5);
+  EXPECT_EQ(hosted.value("u"), 2.5) << "the host's clock counts milliseconds";
+  EXPECT_EQ(plain.value("t"), 7.25);
+  EXPECT_EQ(plain.value("u"), 7.25);
+  EXPECT_EQ(hosted.context.milliseconds(), hostTime);
+  EXPECT_EQ(plain.context.milliseconds(), plain.device->now());
+}
+
 }  // namespace
 }  // namespace zopl
